When every mixer channel is busy, a newly started sound is dropped, whatever is playing. A loud effect is lost while faint ones about to end keep their channels. Music started at such a moment stays silent until something starts it again.

With all channels busy, a new one-shot sound should replace a playing one-shot that is no louder, choosing the quietest and, among equals, the one closest to its end. A looping sound should replace a one-shot whatever its volume. Loops must never be cut off. If nothing may give way, the new sound is dropped as today.

At present `play` asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, ...)` and returns -1 when it gets none. The comment on that line says so plainly: every channel is busy, so the sound is dropped. The decision takes no account of what the new sound is or what occupies the channels. The device has 32 channels, so a dense scene with many short effects can plausibly reach that limit.

The cost is uneven. A dropped short effect is a small loss, but a dropped loop is lost for as long as it was meant to run. `AudioSource` has a `loop` flag and plays its clip through the device, and nothing in the `AudioDevice` interface promises a later retry. Music started during a burst of effects therefore probably stays absent until some code calls `play` on it again.

Most of what I need for a better choice is already at hand. `play` stores the volume of each channel in `volumeOnChannel_`, and `mixerVolume` turns such a volume into the integer level that the mixer applies. Comparing levels instead of raw floats also means that two volumes which round to the same level count as equal, and that a volume above 1 counts as 1.

Two facts are missing: whether a channel is looping, and how much of its sound is left. As far as I know, SDL_mixer offers no query for either. I keep them in a small `ChannelUse` record per channel, filled in when a sound starts. The records live at file scope because the class declaration stays as it is. That placement also fits the library, since SDL_mixer has one set of channels for the whole process.

The simplest policy would be to cut the oldest one-shot, since voice numbers grow with each play and already give the order. I decide against it because age says little about what is lost. A long jingle that started first would be cut in its middle while a short blip with a few milliseconds left survives. Ranking by level first and by remaining time second removes the sound that the player is least likely to miss.

Remaining time needs the clip's length. A loaded chunk carries its size in bytes as `alen`, and the mixer's format gives the bytes per second. `openMixer` asks for 44100 Hz, 16-bit, mono, which is 88200 bytes per second, but `Mix_OpenAudio` may settle on another rate. I therefore read the real format with `Mix_QuerySpec` once the mixer is open and derive the byte rate from it, keeping 88200 only as the starting value.

The rule for giving way depends on the newcomer. A one-shot takes a channel only if the chosen victim's level is not above its own, so a faint effect cannot silence a loud one. At equal levels the newer sound wins, which matters because sources start with a volume of 1 and many effects will share one level. A loop skips this comparison, because its volume may be low or even 0 at the start and be raised later while it plays.

Channels that are looping are passed over entirely. Cutting one would only move today's problem from the new loop to an old one. If all 32 channels loop, there is no candidate, and `play` returns -1 as it does now.

Take 32 one-shots playing at volume 0.5, which is level 64. A new one-shot at volume 1.0 has level 128. Today `play` returns -1 and it is never heard. With the new rule it takes the channel with the least time left and gets a voice. A new one-shot at 0.25 has level 32, is quieter than all of them, and still gets -1. A loop at 0.25 is accepted, because loops are exempt from the comparison.

For the tie-break, suppose that all the channels are at level 128. One holds a clip of 26460 bytes, which is 300 ms at 88200 bytes per second, started 250 ms ago, so 50 ms are left. The others hold 2000 ms clips started 1000 ms ago, with 1000 ms left each. The short clip is replaced although it started last. Under an oldest-first rule, one of the long clips would have been cut halfway through.

There is a small race to respect, because the mixer runs on its own thread. A channel can end between the failed request and the search. The search returns such a channel immediately, so no playing sound is cut needlessly. The same path covers a clip that the mixer refuses for another reason, such as an empty one, while channels are free: the second attempt targets a free channel, fails again, and `play` returns -1. With every channel busy, SDL_mixer probably rejects such a chunk before it touches the channel, so the sound there should survive.

Time comes from `SDL_GetTicks`, which is a 32-bit millisecond count. Subtracting the start from the current value in unsigned arithmetic stays correct when the count wraps around. If the elapsed time reaches the clip's length while the channel still reports as playing, the remaining time is 0, and that channel is simply the best candidate at its level. Precision beyond that is unnecessary, since the value only ranks sounds.

Callers will notice that a one-shot can now end early. `play` writes the new voice over the old one in `voiceOnChannel_`, so the replaced voice should no longer be found, and `isPlaying` should report false for it. Stopping it or changing its volume should then leave the newcomer alone, although the lookup behind those calls still has to be checked for this. While a channel is free, the first request succeeds for any clip that the mixer accepts and the search does not run, so ordinary plays keep their present path.

Tests can run on the dummy driver with clips long enough not to end during the test. One should fill all the channels with quiet one-shots and check that a louder one gets a voice while exactly one earlier voice stops. Others should check that a quieter one-shot gets -1, that a quieter loop still gets a voice, and that a device full of loops refuses both kinds without losing a loop. A pair of clips of different lengths at equal volume pins down the tie-break.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,18 +49,76 @@
 constexpr int kWindowChunk = 1024;
 constexpr int kHeadlessChunk = 128;
 
+/// What a channel was last started with, for choosing the sound that gives way when every channel is busy.
+struct ChannelUse {
+    bool loop = false;
+    Uint32 startedAt = 0;  ///< SDL ticks
+    Uint32 lengthMs = 0;   ///< of the clip, played once
+};
+
+// SDL_mixer has one set of channels for the whole process, and so there is one record of their use.
+std::array<ChannelUse, MixerDevice::kChannels> channelUse;
+
+// Of the sound as the mixer holds it: 16-bit mono at 44.1 kHz, unless the device settled on something else.
+int bytesPerSecond = 44100 * 2;
+
 bool openMixer(bool quiet, int chunk) {
     std::optional<QuietStderr> silence;
     if (quiet) silence.emplace();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // Every clip is mono at 44.1 kHz and nothing is panned: a mono mixer keeps the clips as they are
     // stored, where a stereo one doubles each in memory, the 20 s of music included, as it reads it.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, chunk) == 0) return true;
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, chunk) == 0) {
+        // The device may run at another rate than the one asked for; the clips are converted to what it got.
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) != 0)
+            bytesPerSecond = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        return true;
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
 
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+/// How long a clip lasts when it is played once.
+Uint32 clipLengthMs(const Mix_Chunk& clip) {
+    return static_cast<Uint32>(Uint64{clip.alen} * 1000 / static_cast<Uint64>(bytesPerSecond));
+}
+
+/// How long a one-shot still has to play. The unsigned difference holds when the ticks wrap around.
+Uint32 leftMs(const ChannelUse& use, Uint32 now) {
+    const Uint32 elapsed = now - use.startedAt;
+    return elapsed < use.lengthMs ? use.lengthMs - elapsed : 0;
+}
+
+/// The channel a new sound may take when the mixer had none free, or -1 when the new sound is the one to
+/// drop. The quietest one-shot gives way, and among equally quiet ones the one nearest its end. A loop is
+/// never cut: it would be missing for good, where a one-shot only loses its tail. For the same reason a new
+/// loop takes a channel whatever its volume, which may be raised later; a new one-shot never silences a
+/// louder sound.
+int channelToTake(const std::vector<float>& volumes, bool loop, float volume) {
+    const Uint32 now = SDL_GetTicks();
+    int taken = -1;
+    int takenLevel = 0;
+    Uint32 takenLeft = 0;
+    for (int ch = 0; ch < MixerDevice::kChannels; ++ch) {
+        if (Mix_Playing(ch) == 0) return ch;  // it ended in the meantime: nobody has to give way
+        const auto i = static_cast<std::size_t>(ch);
+        if (channelUse[i].loop) continue;
+        const int level = mixerVolume(volumes[i]);
+        const Uint32 left = leftMs(channelUse[i], now);
+        if (taken < 0 || level < takenLevel || (level == takenLevel && left < takenLeft)) {
+            taken = ch;
+            takenLevel = level;
+            takenLeft = left;
+        }
+    }
+    if (!loop && takenLevel > mixerVolume(volume)) return -1;
+    return taken;
+}
 
 }  // namespace
 
@@ -134,9 +193,17 @@
 int MixerDevice::play(const std::string& clip, bool loop, float volume) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return -1;
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return -1;  // every channel busy: the sound is dropped
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    if (ch < 0) {
+        // Every channel busy: a less important sound gives way. Its voice is forgotten below, as the new
+        // one takes its place on the channel.
+        ch = channelToTake(volumeOnChannel_, loop, volume);
+        if (ch >= 0) ch = Mix_PlayChannel(ch, c, repeats);
+    }
+    if (ch < 0 || ch >= kChannels) return -1;  // nothing may give way: the sound is dropped
     const int voice = nextVoice_++;
+    channelUse[static_cast<std::size_t>(ch)] = {loop, SDL_GetTicks(), clipLengthMs(*c)};
     voiceOnChannel_[static_cast<std::size_t>(ch)] = voice;
     volumeOnChannel_[static_cast<std::size_t>(ch)] = volume;
     Mix_Volume(ch, mixerVolume(volume));
